The kept-statement tests should fail when a statement goes back to the connection without being reset, but some of them cannot. The case that leaves a cursor mid-walk deletes row 'a' and expects "b", "c", which is also what a statement still standing on "a" would go on to give. The case with two cursors at once checks only the count and the two end pairs. Make these cases tell a clean statement from a leftover one. Also cover inner cursors left early, a table dropped after an unfinished walk, and a cursor that fails after its first row.

ACursorLeftMidWalkHoldsNoLockForTheNextWrite steps a cursor over "SELECT k FROM t ORDER BY k" once, drops it, lets a second connection delete 'a', and expects Keys to return "b", "c". The cursor has already read "a" when it is dropped. If its statement went back without a reset, the next cursor of the same SQL would carry on after "a" and return "b", "c" as well. The expected result is therefore the same for the right behaviour and for the fault that the test is meant to catch.

The write by the other connection does not close that gap. The SQLite store uses a write-ahead journal, and in that mode an open reader does not block a writer on another connection. The DELETE therefore goes through even if the first connection still has a read transaction open. In that mode, neither the write nor the list of keys that follows says anything about the reset.

The smallest real fix is to delete a row that the cursor has not reached. With 'c' deleted, a reset statement gives "a", "b", whereas a leftover one still reads its old state and gives "b", "c". I prefer this to asking SQLite directly whether a statement is still running, because that would tie the test to the raw handle when the visible rows already answer the question. The old choice of row looks harmless, so a short comment should say why the last row goes and not the first.

The name of the test also promises something about the next write, and in write-ahead mode the writer that a stale read hurts is the connection that owns it. So I leave a second cursor mid-walk, let the other connection insert 'd', and then delete 'a' through db. With no read open, the delete works from the latest state and Keys gives "b", "d". With the read still open, SQLite refuses to turn a read of an outdated state into a write, so db.Execute would throw. If the store ever used a rollback journal instead, the open read would hold back the other connection's writes, so the case is useful in either mode.

TwoCursorsOfTheSameSqlAtOnceWalkApart has a milder form of the same weakness. It checks that there are 9 pairs, that the first is "aa" and that the last is "cc", so the seven pairs in between could be wrong unnoticed. EXPECT_EQ also does not stop the test, so an empty pairs would go on to front() and back(), which is undefined behaviour. Comparing the whole vector covers all three present checks, pins the order and is safe on an empty result.

In that test every inner cursor also walks to its end, and SQLite by default starts a finished statement over when it is stepped again. A missing reset is thus hidden there too. I want a sibling case in which each inner cursor reads one row and is dropped while the outer one goes on. Clean statements give "aa", "ba", "ca". If the inner statement were kept without a reset, the second and third inner cursors would continue where the previous one stopped, and the result would be "aa", "bb", "cc".

The dropped-table case reads all three keys before DROP TABLE, so there again the kept statement has finished its walk. Leaving one more cursor on its first row before the drop makes the case stricter, since SQLite refuses to drop a table while a statement on the same connection is still reading it. The size check on the full walk stays, and the failure and recovery that follow are expected as before.

That case fails because the table is missing, so its failing cursor never delivers a row. I also want a failure in the middle of a walk. SQLite's abs() raises an error for the smallest 64-bit integer, so a row 'd' with that value, read in rowid order, lets the first step return "a" and makes a full walk throw base::Failure. Once 'd' is deleted, the same SQL must give "a", "b", "c" again, with neither the error nor the position carried over.

Four of these cases need a cursor that reads one key and is dropped, so a small fixture helper, LeaveMidWalk, is worth having. It returns the key it read, or an empty string when there is no row, so each caller can check that the cursor really stood on "a" before relying on it. Returning a std::string matters, because the view from Text should not be trusted once the statement has gone back. The database code itself needs no change: a statement is documented to come back reset, so each of these expectations should hold for the program as it stands.

@@ -28,6 +28,13 @@
         return keys;
     }
 
+    // Reads the first key of a new cursor and drops the cursor there, its
+    // other rows unread; "" when there is no row.
+    std::string LeaveMidWalk(std::string_view sql) {
+        Statement half(db, sql);
+        return half.Step() ? std::string(half.Text(0)) : std::string();
+    }
+
     testing::TempDir dir;
     SqliteDatabase db{dir.path() / "kept.db"};
 };
@@ -53,27 +60,43 @@
         while (inner.Step())
             pairs.push_back(std::string(outer.Text(0)) + std::string(inner.Text(0)));
     }
-    EXPECT_EQ(pairs.size(), 9u);
-    EXPECT_EQ(pairs.front(), "aa");
-    EXPECT_EQ(pairs.back(), "cc");
+    EXPECT_EQ(pairs, (std::vector<std::string>{"aa", "ab", "ac", "ba", "bb", "bc", "ca", "cb",
+                                               "cc"}));
+}
+
+TEST_F(KeptStatements, AnInnerCursorLeftMidWalkStartsAnewForEachOuterRow) {
+    const std::string sql = "SELECT k FROM t ORDER BY k";
+    Statement outer(db, sql);
+    std::vector<std::string> pairs;
+    while (outer.Step())
+        pairs.push_back(std::string(outer.Text(0)) + LeaveMidWalk(sql));
+    // An inner statement kept without a reset would give "aa", "bb", "cc".
+    EXPECT_EQ(pairs, (std::vector<std::string>{"aa", "ba", "ca"}));
 }
 
 TEST_F(KeptStatements, ACursorLeftMidWalkHoldsNoLockForTheNextWrite) {
     const std::string sql = "SELECT k FROM t ORDER BY k";
-    {
-        Statement half(db, sql);
-        ASSERT_TRUE(half.Step());
-    }
+    ASSERT_EQ(LeaveMidWalk(sql), "a");
     // A second connection writes: the kept statement was reset, so no read
     // transaction of this connection stays open and holds it back.
     SqliteDatabase other(dir.path() / "kept.db");
-    other.Execute("DELETE FROM t WHERE k = 'a'");
-    EXPECT_EQ(Keys(sql), (std::vector<std::string>{"b", "c"}));
+    // The last row goes, not the first: "b", "c" is also what a statement
+    // still standing on "a" would go on to give.
+    other.Execute("DELETE FROM t WHERE k = 'c'");
+    EXPECT_EQ(Keys(sql), (std::vector<std::string>{"a", "b"}));
+    // Now this connection writes after a change of the other: a read left
+    // open would hold it to the state before that change.
+    ASSERT_EQ(LeaveMidWalk(sql), "a");
+    other.Execute("INSERT INTO t VALUES ('d', 4)");
+    db.Execute("DELETE FROM t WHERE k = 'a'");
+    EXPECT_EQ(Keys(sql), (std::vector<std::string>{"b", "d"}));
 }
 
 TEST_F(KeptStatements, AStatementOfADroppedTableFailsAndTheConnectionGoesOn) {
     const std::string sql = "SELECT k FROM t ORDER BY k";
     EXPECT_EQ(Keys(sql).size(), 3u);
+    // A walk left unfinished too: a read still open would lock the table.
+    ASSERT_EQ(LeaveMidWalk(sql), "a");
     db.Execute("DROP TABLE t");
     EXPECT_THROW(Keys(sql), base::Failure);
     db.Execute("CREATE TABLE t (k TEXT, v INTEGER)");
@@ -81,5 +104,16 @@
     EXPECT_EQ(Keys(sql), std::vector<std::string>{"z"});
 }
 
+TEST_F(KeptStatements, ACursorThatFailsMidWalkLeavesTheNextOneWhole) {
+    // abs() of the smallest integer fails, but only in the step that
+    // reaches its row: the rows before it are read.
+    db.Execute("INSERT INTO t VALUES ('d', -9223372036854775807 - 1)");
+    const std::string sql = "SELECT k FROM t WHERE abs(v) > 0 ORDER BY rowid";
+    ASSERT_EQ(LeaveMidWalk(sql), "a");
+    EXPECT_THROW(Keys(sql), base::Failure);
+    db.Execute("DELETE FROM t WHERE k = 'd'");
+    EXPECT_EQ(Keys(sql), (std::vector<std::string>{"a", "b", "c"}));
+}
+
 }  // namespace
 }  // namespace zorbix::store
